The test of rejected switches says that they leave the options at their defaults, but it compares just the language and the timeout. A rejected name that altered another option would go unnoticed. Cover all five options, and check the option store's own refusal of unknown names too.

The comment in the rejected-switch test promises that the options stay at their defaults, but the assertions below it compare `lang()` and `timeout()` with a fresh `Options` and stop there. `Options` has three more values: `debug()`, `connect()` and `splashDelay()`. The promise is therefore wider than what is checked, and a mistake that touches one of those three would pass.

Suppose that handling an unknown name ended by writing its value, for example "value", into the `connect` option. Under the present lines, `lang()` still gives "NotSpecified" and `timeout()` still gives "45", so both comparisons succeed. With all five options compared, `connect()` gives "a b", the value of the last unknown name, `Spaced`, where the fresh store gives "Yes", and the test fails at that option. With the program as it stands, each comparison finds equal values.

The refusal itself belongs to `Options::set`, which returns false when no option has the given name. The argument pass probably relies on that result for its diagnostic, so I want to pin it directly on the store as well, where a failure points at the right class. Three names are worth trying. "bogus" is plainly unknown, "splash" is the beginning of a real name and would expose a comparison by prefix, and the empty name is what a switch starting with "=" probably produces. All three must return false and leave the store untouched.

Both tests need the same five comparisons, so I put them in one helper, `expectDefaults`, instead of writing them out twice. It compares against a newly built `Options` rather than repeating the default texts, as the rejected-switch test already does, so a deliberate change of a default does not have to be made here too. The check that no products were collected stays next to the helper call. Nothing outside the tests has to change, because `set` and the five getters are already public.

@@ -21,6 +21,27 @@
   EXPECT_EQ(options.connect(), "Yes");
   EXPECT_EQ(options.timeout(), "45");
   EXPECT_EQ(options.splashDelay(), "6");
+}
+
+// Checks that every option still holds the value that a new store gives it.
+void expectDefaults(const Options& options)
+{
+  Options defaults;
+  EXPECT_EQ(options.lang(), defaults.lang());
+  EXPECT_EQ(options.debug(), defaults.debug());
+  EXPECT_EQ(options.connect(), defaults.connect());
+  EXPECT_EQ(options.timeout(), defaults.timeout());
+  EXPECT_EQ(options.splashDelay(), defaults.splashDelay());
+}
+
+TEST(Options, SetRefusesNamesThatNoOptionHas)
+{
+  Options options;
+  EXPECT_FALSE(options.set("bogus", "value"));
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(options.set("splash", "value"));
+  EXPECT_FALSE(options.set("", "value"));
+  expectDefaults(options);
 }
 
 TEST(Options, SplashDelayIsSecondsAsATimerAllowsThem)
@@ -95,9 +116,7 @@
             "Unknown Parameter: Spaced=A b\n"
             "Unknown Parameter: \n");
   // Rejected switches leave the options at their defaults.
-  Options defaults;
-  EXPECT_EQ(pass.options.lang(), defaults.lang());
-  EXPECT_EQ(pass.options.timeout(), defaults.timeout());
+  expectDefaults(pass.options);
   EXPECT_TRUE(pass.products.empty());
 }
 
